The dialog's tool tests check which board a paste, a drop or a shuffle puts on display, but they never check that the user can get the earlier board back. A paste that replaced the board without remembering it, or a refused text that threw away what could still be redone, would pass unnoticed. Cover Undo and Redo for accepted pastes and drops, including positions read with the blank-first toggle, and for Shuffle and a drag's swap. Cover refused texts too: they must leave the history as it was. Keep every existing check.

The paste test compares the shown board with the random board that was pasted, then looks at the status line and at the Trace button. The round-trip test compares the board with its copy after a Shuffle and a paste. All of these look at the board that a tool puts on display, and none looks at the board it replaced. In the places I am about to touch, no test presses Undo or Redo.

That matters because these tools overwrite the whole position at once. Somebody who has arranged a board by hand and then pastes over it has only Undo to get it back. If paste stopped recording the old board, the present checks would still all hold, because the new board is correct and the status is correct. The loss would show only at the next Ctrl+Z.

The contract is clear enough to test against. The history is described as holding the boards before each recorded change, and as covering played moves and every command that replaced the board. Recording a new change also means that what was undone can no longer be redone. MainDialog gives read access to the history, and Key::undo and Key::redo are ordinary keys that the headless host can deliver. The tests can therefore work through the keys and need nothing new from the program.

The check I need most often is a pair: Undo shows the board from before the last change, and Redo shows the changed board again. I put that in one helper, expectUndoAndRedo, which takes the earlier board as its argument. It first asserts that the shown board differs from the earlier one. Without that assertion, a command that did nothing could pass, because both comparisons would be against the same board. The helper leaves the board as it found it, so it can sit in the middle of an existing test without disturbing the checks that follow.

I considered only comparing undoCount before and after each tool. That would be shorter, but a count does not say which board was stored. A dialog that recorded the new board instead of the old one would have the right count and the wrong Undo. So the board comparisons carry the tests, and I use the count only where the claim is that nothing was recorded.

The first example is the paste test. It starts from goalBoard and pastes a random board, which I call A here. Under the present lines the test sees A, pastedStatus and a disabled Trace button, and then moves on to the bad drop. With the helper called at that point, Undo must show goalBoard and Redo must show A. The following drop of "1 2 3 x" still expects A on display, and it still does, because Redo has put A back.

The blank-first toggle deserves its own check because it changes how text is read. The history should hold the board as it was shown and not the text it came from. In that test the last change before the toggle goes off is the drop of the blank-first goal, which shows goalBoard over turnedBoard(board). I call the helper after the toggle is off again. Undo must then show turnedBoard(board), already turned, and Redo must show goalBoard. If Undo read the old text again under the new setting, it would give the unturned board and fail here.

The round-trip test is a good place for two commands in a row. Each round arranges a target, copies it, shuffles and pastes the copy. I keep the shuffled board in a variable. After the existing comparison with the target, the helper checks that Undo leads to the shuffled board and Redo leads back. Two further Undo presses must then cross the paste and the Shuffle and arrive at the target. The next round begins with DirectDrag and a new random target, so the board it starts from does not matter.

A single step back does not show that the order is kept, so I want a longer walk too. Twelve random boards arrive alternately by paste and by drop, and the test remembers every board shown, starting with the one on display at the beginning. Undo must visit them in reverse and Redo must visit them in order. At each end the history must say that there is nothing more, and one extra press must leave the board alone. Twelve changes stay far below the history's capacity of 1000, so the dropping of the oldest entries plays no part.

The second example concerns refused text. Suppose first and then second are pasted and one Undo shows first again, so that second can still be redone. If a paste of "1 2 3 x" recorded the board before it parsed the text, the board would still be first and a check of the board alone would pass, yet the Redo would be gone. The new test requires undoCount to be unchanged and canRedo to be true after each refused text, and it then presses Redo and expects second.

I choose three refused texts, each wrong in a different way: too few numbers, a word that is not a number, and sixteen numbers whose first two rows hold three and five entries. The parser's description requires four rows of four once '/' is used, so the last one must fail. Each text goes in by paste and by drop, since both are ways to lose the history. I print the text with a failure so that the culprit is clear.

The opposite case belongs in the same test. After one more Undo to first, a valid paste of third must end the Redo. The test expects canRedo to be false, expects the Redo key to leave third on display, and expects Undo to lead to first and not to second. This pins down that the abandoned board is not slipped back into the sequence.

A swap in direct drag is an edit of another kind, as it ends with a mouse release and not with a command. A small test drags from cell 0 to cell 10, checks Undo and Redo, clicks Shuffle and checks them again, and then goes back twice to the start. I compare with the board from before the drag and do not spell out the swapped board, because the subject is the history and the helper already insists that the drag changed something.

I leave the status line after Undo and Redo out of these checks, since its wording is not part of what I want to fix here. The existing assertions stay as they are, including the order in which the paste status is read, because the new key presses come after those readings. The comment at the top of the file lists the tools it covers, so it has to mention Undo and Redo as well. The remaining risk is an assumption about modes: I take it that Undo is available in direct drag as it is after a paste, which is probably so given that the drag's swap is recorded for it.

@@ -1,5 +1,6 @@
-// The dialog's tools on the headless host: paste and copy, stepping through a
-// solution, keyboard play, the context menu, and a lifted tile meeting a command.
+// The dialog's tools on the headless host: paste and copy, undo and redo of what
+// they replace, stepping through a solution, keyboard play, the context menu, and
+// a lifted tile meeting a command.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 void paste(DialogRig& rig, const std::string& text) {
     rig.host.clipboard = text;
     rig.host.key(Key::paste);
+}
+
+// Undo takes the last change of the board back to `before`, and Redo shows the changed board
+// again, so the rig is left as it was found.
+void expectUndoAndRedo(DialogRig& rig, const Board& before) {
+    const Board after = rig.dialog.view().board;
+    // A change that changed nothing would make both comparisons below meaningless.
+    ASSERT_NE(after, before);
+    rig.host.key(Key::undo);
+    EXPECT_EQ(rig.dialog.view().board, before);
+    rig.host.key(Key::redo);
+    EXPECT_EQ(rig.dialog.view().board, after);
 }
 
 // DirectDrag is clicked before the paste so the board accepts a position, and the solve runs to
@@ -78,6 +91,8 @@
     EXPECT_EQ(rig.host.controlText(idStatus), pastedStatus);
     // Trace stays disabled after a paste: there is no solution yet for the new board.
     EXPECT_FALSE(rig.host.isControlEnabled(idTrace));
+    // The board that the paste replaced is one Undo away.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(rig, goalBoard));
 
     // A drop goes through the same reading as a paste. rfind with start 0 tests that the status
     // begins with the message.
@@ -125,6 +140,8 @@
     EXPECT_EQ(rig.dialog.view().board, goalBoard);
     flip();
     EXPECT_FALSE(toggleShown());
+    // The history holds the boards as they were shown, so the toggle does not turn them again.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(rig, turnedBoard(board)));
     // With the toggle off again, the same text is taken as written.
     paste(rig, formatPosition(board));
     EXPECT_EQ(rig.dialog.view().board, board);
@@ -183,8 +200,14 @@
         testing::arrangeByDrags(rig.host, rig.dialog, target);
         rig.host.key(Key::copy);
         rig.host.click(idShuffle);
+        const Board shuffled = rig.dialog.view().board;
         paste(rig, rig.host.clipboard);
         ASSERT_EQ(rig.dialog.view().board, target) << rig.host.clipboard;
+        // Undo crosses the paste and then the Shuffle, back to the board that was copied.
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(rig, shuffled));
+        rig.host.key(Key::undo);
+        rig.host.key(Key::undo);
+        ASSERT_EQ(rig.dialog.view().board, target);
     }
 }
 
@@ -223,6 +246,87 @@
         applyMove(b, blank, from);
     }
     EXPECT_EQ(b, goalBoard);
+}
+
+TEST(UndoRedo, WalksThroughEveryPastedAndDroppedBoardInOrder) {
+    DialogRig rig;
+    rig.makeReady();
+    std::mt19937 rng(17);
+    // The board at the start, then each board that a text put in its place.
+    std::vector<Board> shown{goalBoard};
+    for (int i = 0; i < 12; ++i) {
+        const Board board = randomBoard(rng);
+        if (i % 2 == 0) {
+            paste(rig, formatPosition(board));
+        } else {
+            rig.host.dropText(formatPosition(board));
+        }
+        ASSERT_EQ(rig.dialog.view().board, board);
+        shown.push_back(board);
+    }
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+        rig.host.key(Key::undo);
+        ASSERT_EQ(rig.dialog.view().board, shown[i - 1]);
+    }
+    // At either end one more press changes nothing.
+    EXPECT_FALSE(rig.dialog.history().canUndo());
+    rig.host.key(Key::undo);
+    EXPECT_EQ(rig.dialog.view().board, goalBoard);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        rig.host.key(Key::redo);
+        ASSERT_EQ(rig.dialog.view().board, shown[i]);
+    }
+    EXPECT_FALSE(rig.dialog.history().canRedo());
+    rig.host.key(Key::redo);
+    EXPECT_EQ(rig.dialog.view().board, shown.back());
+}
+
+TEST(UndoRedo, ARefusedTextKeepsTheHistoryAndANewPositionEndsTheRedo) {
+    DialogRig rig;
+    rig.makeReady();
+    std::mt19937 rng(23);
+    const Board first = randomBoard(rng);
+    const Board second = randomBoard(rng);
+    const Board third = randomBoard(rng);
+    paste(rig, formatPosition(first));
+    paste(rig, formatPosition(second));
+    rig.host.key(Key::undo);
+    ASSERT_EQ(rig.dialog.view().board, first);
+    const size_t recorded = rig.dialog.history().undoCount();
+    // Too few numbers, a word, and rows that are not four by four.
+    for (const char* text :
+         {"1 2 3", "1 2 3 x", "1 2 3 / 4 5 6 7 8 / 9 10 11 12 / 13 14 15 0"}) {
+        paste(rig, text);
+        rig.host.dropText(text);
+        EXPECT_EQ(rig.dialog.view().board, first) << text;
+        EXPECT_EQ(rig.dialog.history().undoCount(), recorded) << text;
+        EXPECT_TRUE(rig.dialog.history().canRedo()) << text;
+    }
+    rig.host.key(Key::redo);
+    EXPECT_EQ(rig.dialog.view().board, second);
+    rig.host.key(Key::undo);
+    // A new position takes the place of the undone one, which is then out of reach.
+    paste(rig, formatPosition(third));
+    EXPECT_FALSE(rig.dialog.history().canRedo());
+    rig.host.key(Key::redo);
+    EXPECT_EQ(rig.dialog.view().board, third);
+    rig.host.key(Key::undo);
+    EXPECT_EQ(rig.dialog.view().board, first);
+}
+
+TEST(UndoRedo, ADraggedSwapAndAShuffleAreTakenBackInTurn) {
+    DialogRig rig;
+    rig.makeReady();
+    rig.host.click(idDirectDrag);
+    const Board start = rig.dialog.view().board;
+    rig.drag(0, 10);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(rig, start));
+    const Board dragged = rig.dialog.view().board;
+    rig.host.click(idShuffle);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(rig, dragged));
+    rig.host.key(Key::undo);
+    rig.host.key(Key::undo);
+    EXPECT_EQ(rig.dialog.view().board, start);
 }
 
 TEST(Stepping, AnyMixOfStepsAndTraceKeepsTheBoardOnTheSolution) {
